Raising troops asks a city for branch prices, permission and a choice over and over, so this is the path to make faster. The troop tests are not yet a safe base for that. The price and gold tables never raise weapons without tactics or the reverse, and little checks that an answer changes back when a lock, supply, item, price, gold or skill does. A faster version that mixed up the skills or kept an old answer could pass. Please extend the tests to cover these cases, against today's behaviour and without loosening existing checks.

The path worth speeding up here is the one a city walks when it raises troops. It prices a branch, checks whether the branch may be raised, chooses one for the general and then fills a slot. A choice probably asks for permission and price once per candidate, so the small questions repeat many times per fill. This is test code, so nothing in it can be made faster to any effect; what it can do is pin down the answers that a faster implementation has to reproduce.

There are two obvious ways to speed such a path up. One is to rearrange the arithmetic, so that the divisor for the skills is worked out once. The other is to keep an answer and hand it out again while nothing seems to have changed. Each has a typical mistake, and I look at the present checks with those two mistakes in mind.

The first mistake is in the skills. In `CostWithAndWithoutTheWeaponsTitle` the rows with skills have weapons and tactics at the same level, such as 200 and 200 giving 333 for 1000 troops. The `TroopsForGold` table does the same with its 100/100 and 200/200 rows. A formula that reads weapons twice and tactics not at all gives the same numbers in all of those rows.

The new rows separate the two. With a cost unit of 30, thirty troops at weapons 200 and tactics 0 cost 30 divided by 2, which is 15. A formula that counted weapons twice would divide by 3 and give 10, and at weapons 0 and tactics 200 it would give 30 instead of 15. The present rows accept that formula, while the new ones reject it in both directions.

I add the same split with the title and the dear price on top. 120 troops with one skill at 200 come to 60, the title makes that 30, and the dear price makes it 45. I choose the numbers so that each step is a whole number, because the order in which fractions are dropped is already fixed by the 249 row, and I do not want a second row whose failure could mean either thing.

The gold table gets the matching cases. 15 gold with one skill at 200 buys 30 troops at the plain price and 20 at the dear one. A title row at the dear price joins the plain one, since the title is meant to leave the count alone in both. No gold at the dear price still buys nothing, and a cost unit of 60 turns 30 gold into 15 troops.

The second mistake is the stale answer. The end of the cost test only asks `CanPayOneTroop` with 0 and 1 gold, where the plain and the dear price of one troop are both 1. I raise the cost unit of branch 0 to 255, which makes one troop cost 8 plain and 12 dear, and ask just below and at each limit: 7 and 8, then 11 and 12. Next I price branches 2 and 3 side by side with cost units 60 and 30, so that an answer kept for one branch cannot pass for the other, and change the record and the skill between calls.

For permission, the existing test ends with branch 0 refused at 11 gold and allowed at 12. I put a separate test after it that takes things away again: the supply of product 5 drops from 40 to 39, and the branch is locked and unlocked. I prefer a separate test because the existing one already carries a good deal of state, and one that starts from a fresh city is easier to read when it fails.

Culture items need a little care. The test gives codes 17 and 16, which go to records 20 and 21, and then takes back record 21. I take back that one because branch 21 depends on code 16, and branch 1 has to stay allowed through code 17. A second city of the same nation gives the same answers before and after, since the items belong to the owner, so an answer kept per city has to notice a change in the nation too.

Permission also depends on the price through the gold check. With a cost unit of 255 the dear price of one troop is 12, so 6 gold is refused. Weapons at 200 bring the price to 4 and the dear price to 6, so 6 gold is enough and 5 is not. The weapons title has the same effect at zero skills, and taking it away refuses the branch again.

For the first choice I use a general without lists of his own and the branches 0, 3, 5, 8 and 16. He gets 16, falls back to 3 when 16 is locked or costs more than the gold, and returns to 16 when the cause is gone. At the end the gold and soldiers are still what the test set, because asking must not spend anything, and with no branch unlocked the answer is 24. The second choice continues at the end of its own test, where the general stands on his own lists and gets 3; off those lists he gets 18 again, then 11 and 10 as the earlier branches drop out.

Two small fixture helpers, `Choose` and `ChooseB`, make these sequences short. Each starts the out argument at 255, which is no branch, and expects it to equal the return value. A shortcut that returns the right branch but forgets to write the argument therefore fails as well. I leave the existing direct calls as they are, since rewriting them would add noise without adding a check.

The battle fill ties the pieces together. With one skill at 200, 100 gold raises 200 soldiers and leaves the city 0 gold and 4800 of its 5000 soldiers; 15 gold at the dear price then raises 20 more and leaves 4780. Running this for weapons and for tactics in a loop shows that the count and the payment use the same rule. If a faster version changed just one of them, gold would be left over or the wrong number would be raised.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and would say nothing about whether the answers are right, which is the risk when this path is reworked. All the new expectations follow from the documented formulas and from results the existing cases already state, so they should hold for the program as it stands, and no existing check is loosened.

@@ -41,6 +41,21 @@
   void SetSkill(u8 weapons, u8 tactics) {
     m_city->TechLevelField(CCity::kTechWeapons) = weapons;
     m_city->TechLevelField(CCity::kTechTactics) = tactics;
+  }
+
+  // The first and the second choice for the general. The out argument starts at 255, which is no
+  // branch, so a call that returns the branch without writing the argument fails.
+  u8 Choose(u32 mode) {
+    u8 branch = 255;
+    const u8 chosen = m_city->ChooseTroopBranch(branch, m_general, mode);
+    EXPECT_EQ(branch, chosen);
+    return chosen;
+  }
+  u8 ChooseB(bool field) {
+    u8 branch = 255;
+    const u8 chosen = m_city->ChooseTroopBranchB(branch, m_general, field);
+    EXPECT_EQ(branch, chosen);
+    return chosen;
   }
 
   CNation* m_nation = nullptr;
@@ -69,6 +84,11 @@
       {30, 0, 0, false, 0, false, 0},       {30, 0, 0, true, 1, false, 1},  // at least 1
       {30, 200, 200, false, 1000, false, 333}, {30, 200, 200, true, 1000, true, 249},
       {255, 0, 0, false, 1000, false, 8500},   {255, 0, 0, false, 1000, true, 12750},
+      // Either skill alone at 200 halves the price, so neither can stand in for the other.
+      {30, 200, 0, false, 30, false, 15},   {30, 0, 200, false, 30, false, 15},
+      {30, 200, 0, true, 120, true, 45},    {30, 0, 200, true, 120, true, 45},
+      {60, 0, 0, false, 30, false, 60},     {60, 0, 0, false, 30, true, 90},
+      {30, 0, 0, false, 1, true, 1},        {30, 0, 0, false, 0, true, 0},
       {0, 0, 0, false, 10, false, 1},
   };
   for (const Case& t : cases) {
@@ -86,6 +106,25 @@
   EXPECT_FALSE(m_city->CanPayOneTroop(false));
   m_city->GoldField() = 1;
   EXPECT_TRUE(m_city->CanPayOneTroop(true));
+  // One troop of branch 0 now costs 8, dear 12.
+  g_World.TroopBranch(0)->CostUnitField() = 255;
+  m_city->GoldField() = 7;
+  EXPECT_FALSE(m_city->CanPayOneTroop(false));
+  m_city->GoldField() = 8;
+  EXPECT_TRUE(m_city->CanPayOneTroop(false));
+  m_city->GoldField() = 11;
+  EXPECT_FALSE(m_city->CanPayOneTroop(true));
+  m_city->GoldField() = 12;
+  EXPECT_TRUE(m_city->CanPayOneTroop(true));
+
+  // Each price comes from the branch's own record and the skills as they stand at the call.
+  g_World.TroopBranch(2)->CostUnitField() = 60;
+  EXPECT_EQ(m_city->BranchCost(2, 30, false), 60u);
+  EXPECT_EQ(m_city->BranchCost(3, 30, false), 30u);
+  g_World.TroopBranch(3)->CostUnitField() = 60;
+  EXPECT_EQ(m_city->BranchCost(3, 30, false), 60u);
+  SetSkill(200, 0);
+  EXPECT_EQ(m_city->BranchCost(3, 30, false), 30u);
 }
 
 TEST_F(TroopTest, TroopsForGold) {
@@ -103,6 +142,11 @@
       {30, 0, 0, false, 30, false, 30},   {30, 0, 0, false, 30, true, 20},
       {1, 0, 0, false, 0, false, 0},      // no gold buys nothing, however cheap
       {30, 0, 0, true, 30, false, 30},    // the title does not change the count
+      {30, 0, 0, true, 30, true, 20},     // nor the dear one
+      // Either skill alone at 200 doubles what the gold buys.
+      {30, 200, 0, false, 15, false, 30}, {30, 0, 200, false, 15, false, 30},
+      {30, 200, 0, false, 15, true, 20},  {30, 0, 200, false, 15, true, 20},
+      {60, 0, 0, false, 30, false, 15},   {30, 0, 0, false, 0, true, 0},
       {30, 100, 100, false, 15, false, 30}, {30, 200, 200, false, 50000, false, 150000},
       {0, 0, 0, false, 1000, false, 0},   // a branch without a cost unit is not for sale
   };
@@ -226,6 +270,46 @@
   EXPECT_TRUE(m_city->CanRaiseBranch(0, true));
 }
 
+TEST_F(TroopTest, PermissionFollowsEachChange) {
+  m_city->UnlockBranch(11);
+  m_city->SetProductSupply(5, 40);
+  EXPECT_TRUE(m_city->CanRaiseBranch(11, false));
+  m_city->SetProductSupply(5, 39);
+  EXPECT_FALSE(m_city->CanRaiseBranch(11, false));
+  m_city->SetProductSupply(5, 40);
+  m_city->LockBranch(11);
+  EXPECT_FALSE(m_city->CanRaiseBranch(11, false));
+  m_city->UnlockBranch(11);
+  EXPECT_TRUE(m_city->CanRaiseBranch(11, false));
+
+  // The items are the owner's, so both of his cities gain and lose a branch together.
+  CCity* second = MakeCity(1, m_nation, CMapPoint(40, 20));
+  GiveItem(17);  // record 20, branch 1
+  GiveItem(16);  // record 21, branch 21
+  EXPECT_TRUE(m_city->CanRaiseBranch(21, false));
+  EXPECT_TRUE(second->CanRaiseBranch(21, false));
+  m_nation->TakeCultureItem(21);
+  EXPECT_FALSE(m_city->CanRaiseBranch(21, false));
+  EXPECT_FALSE(second->CanRaiseBranch(21, false));
+  EXPECT_TRUE(m_city->CanRaiseBranch(1, false));
+
+  // One troop is 12 dear at first; weapons at 200 or the title bring that down to 6.
+  m_city->UnlockBranch(0);
+  g_World.TroopBranch(0)->CostUnitField() = 255;
+  m_city->GoldField() = 6;
+  EXPECT_FALSE(m_city->CanRaiseBranch(0, true));
+  SetSkill(200, 0);
+  EXPECT_TRUE(m_city->CanRaiseBranch(0, true));
+  m_city->GoldField() = 5;
+  EXPECT_FALSE(m_city->CanRaiseBranch(0, true));
+  SetSkill(0, 0);
+  m_city->GoldField() = 6;
+  m_city->SetTitle(CCity::kTechWeapons, true);
+  EXPECT_TRUE(m_city->CanRaiseBranch(0, true));
+  m_city->SetTitle(CCity::kTechWeapons, false);
+  EXPECT_FALSE(m_city->CanRaiseBranch(0, true));
+}
+
 // ---------------------------------------------------------------- choice
 
 TEST_F(TroopTest, FirstChoiceFollowsModeAndCulture) {
@@ -266,6 +350,33 @@
   g_World.TroopBranch(16)->CostUnitField() = 255;
   m_city->GoldField() = 10;
   EXPECT_EQ(m_city->ChooseTroopBranch(branch, m_general, 0), 3);
+}
+
+TEST_F(TroopTest, FirstChoiceFollowsEachChange) {
+  for (u32 b : {0u, 3u, 5u, 8u, 16u}) m_city->UnlockBranch(b);
+  m_city->SetProductSupply(5, 40);
+  EXPECT_EQ(Choose(0), 16);
+  m_city->LockBranch(16);
+  EXPECT_EQ(Choose(0), 3);
+  m_city->UnlockBranch(16);
+  EXPECT_EQ(Choose(0), 16);
+
+  // Branch 16 now costs 12 dear, and 6 with weapons at 200.
+  g_World.TroopBranch(16)->CostUnitField() = 255;
+  m_city->GoldField() = 11;
+  EXPECT_EQ(Choose(0), 3);
+  SetSkill(200, 0);
+  EXPECT_EQ(Choose(0), 16);
+  SetSkill(0, 0);
+  EXPECT_EQ(Choose(0), 3);
+  m_city->GoldField() = 12;
+  EXPECT_EQ(Choose(0), 16);
+
+  // Asking spends nothing.
+  EXPECT_EQ(m_city->Gold(), 12);
+  EXPECT_EQ(m_city->Soldiers(), 1000);
+  m_city->BranchesField() = 0;
+  EXPECT_EQ(Choose(0), 24);
 }
 
 TEST_F(TroopTest, SecondChoiceByFieldFlagAndCavalry) {
@@ -291,6 +402,20 @@
   // culture.
   m_general->IdField() = 2;
   EXPECT_EQ(m_city->ChooseTroopBranchB(branch, m_general, true), 3);
+
+  // Off his own lists he is back at 18, 11, 10, and each branch that drops out gives way to the
+  // next one.
+  m_general->IdField() = CGeneral::kIdMadeInPlay;
+  m_city->LockBranch(3);
+  EXPECT_EQ(ChooseB(true), 18);
+  m_city->SetProductSupply(7, 39);
+  EXPECT_EQ(ChooseB(true), 11);
+  m_city->LockBranch(11);
+  EXPECT_EQ(ChooseB(true), 10);
+  m_city->UnlockBranch(11);
+  EXPECT_EQ(ChooseB(false), 11);
+  m_general->SetTroopAptitude(2, 0);  // infantry his best again
+  EXPECT_EQ(ChooseB(false), 10);
 }
 
 // ---------------------------------------------------------------- raising troops
@@ -360,4 +485,20 @@
   EXPECT_EQ(slot.Soldiers(), 600);
   // 100 went for the plain troops and 600 × 3 / 2 = 900 for the dear ones.
   EXPECT_EQ(m_city->Gold(), 50000 - 100 - 900);
-}
+
+  // Either skill alone at 200 doubles the troops, and the payment follows the same price.
+  for (bool weapons : {true, false}) {
+    SetSkill(weapons ? 200 : 0, weapons ? 0 : 200);
+    m_city->GoldField() = 100;
+    m_city->SoldiersField() = 5000;
+    ASSERT_TRUE(m_city->FillTroopSlotB(slot, m_general, false, false, false));
+    EXPECT_EQ(slot.Soldiers(), 200) << "weapons " << weapons;
+    EXPECT_EQ(m_city->Gold(), 0);
+    EXPECT_EQ(m_city->Soldiers(), 4800);
+    m_city->GoldField() = 15;
+    ASSERT_TRUE(m_city->FillTroopSlotB(slot, m_general, false, false, true));
+    EXPECT_EQ(slot.Soldiers(), 20) << "weapons " << weapons;
+    EXPECT_EQ(m_city->Gold(), 0);
+    EXPECT_EQ(m_city->Soldiers(), 4780);
+  }
+}
